The conditions that decide how a toolbar button reacts are harder to read than they should be. The on and off states are compared as bare 0 and 1, the test for the keys that press the button is one long negated expression, and a release outside the button is recognised only by finding that the state did not change. Please make these decisions readable where they are taken, so that the next person to touch them does not break them by misreading. The button must look and behave exactly as it does today for any state, key and pointer position.

The button's logic rests on a few small decisions: which picture the state calls for, whether it hovers, whether a key presses it, and what a release does. Each of them is correct today, but each is written so that I have to decode it first. The state appears as the literals 0 and 1, and the key test and the release step hide their question behind negations and a nested conditional. I want the conditions to say what they mean while the results stay the same.

The state literals matter because the values are not a plain boolean. The state is a `qint64`, and the header says that every value but 1 looks like 0. The results window passes `value.toLongLong()` from a `QVariant` straight to `setState`, so a value other than 0 and 1 is at least possible. The code therefore asks two different questions: `updateVisualState` and the press step compare with 1, while `hoverStep` and the toggle compare with 0. With bare numbers it is easy to take these for opposites and swap one for the other.

I name the two values `kStateOff` and `kStateOn`, as `constexpr qint64` beside `kFocusRingColor`. An enum would read well too, but the type would then differ from the `qint64` that `setState` takes, and it would suggest that no third value exists. Converting the state to a `bool` is worse, because it would lose the difference between "not off" and "on". Constants keep each comparison exactly as it is and only give it a name.

The release step is the hardest to follow. It computes `newState` with a conditional inside a conditional, calls `setState(newState)`, and then compares `newState` with `oldState` to decide whether to go on. That comparison really asks whether the point was inside the button. The toggle always yields a different value: 0 becomes 1, and anything else becomes 0. So the two states are equal only when the point lies outside, and I can test for that directly.

In the new form a point outside the rectangle calls `setState(m_state)`, which restores the look, and returns. Otherwise the state becomes `toggledState(m_state)` and the function goes on to set `m_actionOccurred` and run the action. The outside case must still call `setState` and not just return, because the pressed picture would otherwise stay on the button. I keep the comment about restoring the look right at that call.

Take a button in state 2 as an example. Released inside, the present lines find `oldState == 0` false, so `newState` is 0, which differs from 2, and the action runs. The new lines call `toggledState(2)`, which returns `kStateOff`, and also go on to the action. Released outside, the present lines set state 2 again and return because both values are 2; the new lines do the same through the early branch. This is why `toggledState` compares with `kStateOff` and not with `kStateOn`: the other comparison would turn 2 into 1.

The key handler has a local `bool press` which stands for "the modifiers are acceptable", although the class also has a member function called `press`. Its negation is then joined with three inequalities on the key. I move the whole question into `isPressKey`, which first rejects unwanted modifiers and then lists Space, Return and Enter in a `switch`. It can be a free function in the anonymous namespace, since it needs only the event, so the header stays as it is.

The modifier rule has to survive exactly. Enter on the keypad arrives with `Qt::KeypadModifier`, so both that value and `Qt::NoModifier` must pass, while any combination with another modifier must not. For Ctrl+Space the present `press` is false and the event goes to `QWidget::keyPressEvent`; with the new function the modifier check returns false and the same call follows. For keypad Enter both forms let the press through. A plain letter key still goes to the base class, now through the `default` case.

In `hoverStep` the guard `m_state != 0 && !m_isMultiClick` returns early, and a second test then checks `isEnabled()`. I turn the guard round into a positive `hovers`, which is true when the state is off or the button takes multiple clicks, and combine it with `isEnabled()`. That is the plain negation of the present guard, so a button in state 1 that is not multi-click still does not hover, and neither does one in state 2.

A test should pin down the values where a careless rewrite would go wrong. Starting from state 2, a release inside should give state 0 and run the action, while a release outside should leave state 2 and not run it. Keypad Enter should toggle the button, and Ctrl+Space should not. These checks should pass both before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing a caller can notice.

@@ -13,6 +13,34 @@
 // light ones.
 const QColor kFocusRingColor(0x3b, 0x99, 0xfc);
 
+// The two states that a click switches between. A caller may set another value: it looks like off, but does
+// not count as off for hovering and clicks.
+constexpr qint64 kStateOff = 0;
+constexpr qint64 kStateOn = 1;
+
+// Off turns on; every other value, not just on, turns off.
+qint64 toggledState(qint64 state)
+{
+    return state == kStateOff ? kStateOn : kStateOff;
+}
+
+// Space, Return and Enter press the button, unless a modifier key is held with them.
+bool isPressKey(const QKeyEvent &event)
+{
+    // Enter on the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TWToolbarButtons::TWToolbarButtons(const QRect &frame, QWidget *parent)
@@ -84,7 +112,7 @@
     if (!isEnabled()) {
         showImage(m_disabled);
         m_textColor = QColor(Qt::gray);
-    } else if (m_state == 1) {
+    } else if (m_state == kStateOn) {
         showImage(m_secondary);
         m_textColor = QColor(Qt::white);
     } else {
@@ -166,9 +194,8 @@
 
 void TWToolbarButtons::hoverStep()
 {
-    if (m_state != 0 && !m_isMultiClick)
-        return;
-    if (isEnabled())
+    const bool hovers = m_state == kStateOff || m_isMultiClick;
+    if (hovers && isEnabled())
         showImage(m_hover);
 }
 
@@ -195,7 +222,7 @@
     if (!isEnabled())
         return;
     showImage(m_intermediate);
-    if (m_state == 1)
+    if (m_state == kStateOn)
         m_textColor = QColor(Qt::black);
 }
 
@@ -242,10 +269,7 @@
 
 void TWToolbarButtons::keyPressEvent(QKeyEvent *event)
 {
-    const bool press = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (!press
-        || (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return
-            && event->key() != Qt::Key_Enter)) {
+    if (!isPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -281,13 +305,12 @@
         return;
     if (clickCount != 1 && !m_isMultiClick)
         return;
-    const qint64 oldState = m_state;
-    const bool inside = QRectF(rect()).contains(point);
-    const qint64 newState = inside ? (oldState == 0 ? 1 : 0) : oldState;
-    // A release outside restores the look.
-    setState(newState);
-    if (newState == oldState)
-        return;
+    if (!QRectF(rect()).contains(point)) {
+        // A release outside restores the look.
+        setState(m_state);
+        return;
+    }
+    setState(toggledState(m_state));
     m_actionOccurred = true;
     if (m_action && m_target)
         m_action(this);
